Flushing a streamed handle reports success without doing anything, even after positioned writes went into the file's local copy through that handle. A caller that writes and then flushes has no assurance that its bytes, or the record of which parts of the copy hold data, have been saved.

Make a flush on a streamed handle that has taken writes save both the data and that record, and fail when either cannot be saved. A streamed handle that was only read should still flush successfully at no cost, and ordinary handles should be flushed as they are today.

FlushBody has two outcomes today. If RecordOf recognises the handle as one of this layer's, it returns true at once; otherwise it passes the operation down, where ordinary handles are flushed. The first outcome is right for a handle that is only read, because its caller has nothing to save. It is wrong once a write has gone through the handle, because the caller is told that a flush succeeded when no flush took place.

Such writes do occur. WriteAtBody refuses them while g_writesAllowed is off. When it is on, the function takes the unit's local copy and either records the range with MarkWritten, in mark-only mode, or goes on to write the buffer. I know that the streaming storage tests switch both settings on, so both kinds of write are in use. Either kind changes the local copy, and its residency bitmap is probably written to disk lazily, so the time between a write and its safe arrival on disk can be long.

A flush therefore has two things to save. One is the data file, which is an ordinary handle obtained from PartialFileBase::GetDataFile. The other is the residency metadata, which FlushMetadata writes. I put both steps in a helper, SaveLocalCopy. It builds a fresh FileStackOp for the flush slot with the data file as its handle, sends that through Down, and then calls FlushMetadata. Going through Down matters because the data file probably comes from the layers below this one, so those layers should flush it. A fresh record also leaves the caller's op untouched, so there is nothing to restore afterwards.

The data goes first on purpose. If the bitmap reached the disk before the bytes, a power cut in between could leave blocks marked resident that hold no real data, and a later read would trust them. With the data first, an interrupted flush leaves valid bytes that the bitmap does not mention yet, and the cost is probably just another download. For the same reason the helper stops when flushing the data fails and does not go on to the metadata. There is a limit to this: the metadata is written after the single flush of the data file, so it survives the end of the process, but nothing here forces it through the system's own cache.

The obvious shorter solution is to run the helper on every streamed handle. I decide against it because most streamed handles are probably only read, and each of their flushes would then pay for a disk flush that their caller has no use for. It could also produce new failures, for instance if the system refuses to flush a data file that was opened without write access. So the streaming record gets a flag, written, and FlushBody returns true straight away while the flag is false.

I also consider clearing the flag after a successful flush, so that a second flush with no write in between costs nothing. That requires either touching the record again after the slow work or clearing the flag before it. Touching it afterwards is unsafe if another thread closes the handle meanwhile, since the record lives in the handle's block. Clearing it beforehand would let a second flush report success while the first is still running. A flag that stays set once a write is let through has neither problem, and its cost is a repeated flush when a caller asks for one repeatedly.

WriteAtBody sets the flag just before the write, after the check that a local copy exists. Setting it early means that the record is not needed once the write has begun, and a write that then fails costs no more than an unnecessary save later. A write refused because writes are not allowed, or because there is no local copy, returns before that point and leaves the flag alone. StreamingOpen resets the flag next to openCount when it binds a unit, so a record starts clean with its unit. The new member goes after openCount, which keeps unit as the first word of the record.

Take a handle opened with writes allowed and a WriteAt of 16384 bytes at offset 0. Under the present lines, a following flush finds the record and returns true, and neither the data file nor the metadata is touched. Under the new lines written is true, so the data file is flushed below and FlushMetadata runs, and the flush returns true when both succeed. If the layer below refuses to flush the data file, the caller now gets false where it gets true today. For a handle that has only been read, the result is true both before and after.

FlushBody takes its own StorageUnitRef for the length of the save, as WriteAtBody does, so that closing the handle on another thread does not end the unit in the middle of it. When FlushMetadata fails, the helper reports an error under this layer's facility, and a failure of the data flush keeps whatever code the layer below leaves.

A test should write through a streamed handle, flush it, and check through a counting layer below that the data file's flush arrives once. It should also check that a handle that is only read sends no flush down, and that a failing flush below makes the call return false. A mark-only write followed by a flush deserves a case too, because it changes the metadata without writing any bytes.

@@ -34,6 +34,7 @@
   const void* tag;             // kRecordTag: tells this layer's handles from others
   int32_t fileId;
   int32_t openCount;
+  std::atomic<bool> written;   // a write was let through, so a flush has something to save
   File::FileInfo before;       // the handle's information before the open filled it
 };
 
@@ -127,6 +128,25 @@
   block->record.unit = nullptr;
   block->~StreamedHandle();
   Memory::Free(block);
+}
+
+// Saves the unit's local copy: the bytes of the data file first, then the residency metadata. In
+// this order an interrupted save leaves at worst bytes that the metadata does not mention yet,
+// never blocks marked resident whose bytes are missing. For the same reason the metadata is not
+// written here when the data could not be flushed.
+bool SaveLocalCopy(FileStack* stack, Storage::StorageUnit* unit) {
+  Storage::PartialFileBase* local = unit->GetLocalFile();
+  if (!local) return true;  // no copy, nothing to save
+  // A record of its own, so that the caller's operation keeps its streamed handle.
+  FileStackOp flush{};
+  flush.operation = File::kSlotFlush;
+  flush.file = local->GetDataFile();
+  if (flush.file && !Down(stack, &flush)) return false;
+  if (!local->FlushMetadata()) {
+    ReportError(0, "FileStack_Streaming::SaveLocalCopy - Unable to write the storage metadata", kLayerFacility);
+    return false;
+  }
+  return true;
 }
 
 // Binds the handle to the unit, giving the unit a partial copy first if it has none for this path,
@@ -169,6 +189,8 @@
   record->fileId = fileId;
   // OpenStreamed raises this to 1 once the handle is in the table.
   record->openCount = 0;
+  // Nothing has been written through the handle to this unit yet.
+  record->written.store(false);
   // Has to come before the information is cleared below.
   record->before = handle->info;
   handle->openFlags = op->flags;
@@ -251,9 +273,18 @@
   return true;
 }
 
+// A streamed handle that took writes has its local copy saved. The mark stays set afterwards, so
+// every later flush saves again: clearing it would let a second flush succeed while the first one
+// is still at work.
 bool FlushBody(FileStack* stack, FileStackOp* op) {
-  if (RecordOf(op->file)) return true;
-  return Down(stack, op);  // ordinary handles are flushed below
+  StreamRecord* record = RecordOf(op->file);
+  if (!record) return Down(stack, op);  // ordinary handles are flushed below
+  // A handle that was only read has nothing of its caller's to save.
+  if (!record->unit || !record->written.load()) return true;
+  // Keeps the unit for the length of the save, whatever a close on another thread does. The record
+  // is not used again after this.
+  Storage::StorageUnitRef unit(record->unit);
+  return SaveLocalCopy(stack, unit.Get());
 }
 
 bool ReadBody(FileStack* stack, FileStackOp* op) {
@@ -294,6 +325,9 @@
   Storage::StorageUnitRef unit(record->unit);
   Storage::PartialFileBase* local = unit->GetLocalFile();
   if (!local) return Invalid();
+  // Set before the write, so that the record is not needed once the write has begun. If the write
+  // fails, the next flush merely saves a copy that may not have changed.
+  record->written.store(true);
   if (g_markOnly.load()) {
     local->MarkWritten(op->offset, op->count);
     return true;
